The flood fill benchmarks only ever measure 4-connected fills, both for our own marking and for the OpenCV comparison. `FloodMarker::Mark` also offers a diagonal, 8-connected mode, and a slowdown there would go unnoticed today. Please add timings for diagonal fills at tolerances 0 and 40, with OpenCV's 8-connected fill beside them where OpenCV is available. They should cover the blank picture and one whose fillable pixels touch only at their corners, since that is the shape only a diagonal fill can follow. The existing benchmarks should keep their names and what they measure.

`BM_FloodMark` calls `marker.Mark(b, {0, 0}, tolerance, false)`, and that last argument is the `diagonal` parameter. It is a literal, so no registration can reach the 8-connected mode through this function. `BM_OpenCVFloodFill` has the same limit, because it passes a literal 4 as the connectivity to `cv::floodFill`. The 8-connected half of what `Mark` promises therefore has no timing here.

That half deserves its own numbers because it does different work. `FloodMark.h` describes a span fill that keeps a parent run for each span, so that the parent row needs scanning only outside that run. With diagonal neighbours, a run probably has to look one pixel further at each end on the neighbouring rows. On wide runs that should cost very little, but on runs of one pixel it may dominate. I want one picture for each extreme.

For wide runs the blank picture is enough. It is entirely `Path`, so a diagonal fill from the corner reaches the same pixels as a 4-connected one, and the two rates can be compared directly. For narrow runs I want a picture that only a diagonal fill can follow, and a checkerboard is the simplest. Starting from `Blank()`, row `y` gets `Wall` at `x = (y + 1) % 2` and at every second pixel after that. Row 0 then has `Wall` at 1, 3, 5 and so on, while row 1 has it at 0, 2, 4. The seed (0, 0) stays `Path`, and so does (1, 1), which touches the seed only at a corner.

Take that checkerboard with tolerance 0. Under the present call, with `false`, the seed's neighbours (1, 0) and (0, 1) are both `Wall`, so `Mark` marks one pixel and returns the rectangle {0, 0, 0, 0}. `SetRate` would still be given `PathPixels(picture)`, which is 8,000,000, and the reported rate would be meaningless. With `true`, the fill steps from (0, 0) to (1, 1) and onwards through every pixel whose `x + y` is even, so it marks all 8,000,000 and the rate is honest. For this reason I register the checkerboard for diagonal fills only, and I state in the comment on the benchmark that the chosen connectivity must reach every `Path` pixel.

The obvious way to select the mode is a second `range` argument, but the library appends arguments to the reported name. `OpenCVFloodFill/serpentine`, which takes no argument now, would become `OpenCVFloodFill/serpentine/0`, and older results would no longer line up with new ones. A `bool Diagonal` template parameter that defaults to `false` avoids this. Registrations that name only a picture still instantiate the 4-connected version, and the bodies already take the picture as a template parameter, so it fits the way they are built. Writing a second pair of functions would only duplicate the setup and the timing loop.

The new registrations need two template arguments, and a comma inside a plain `BENCHMARK` depends on that macro being variadic in the installed library version. `BENCHMARK_TEMPLATE` is made for several arguments, so I use it for them. They get names of their own, `FloodMarkDiagonal/...` and `OpenCVFloodFillDiagonal/...`, so a filter on `FloodMark/blank` selects what it did before. The OpenCV ones stay behind `OV_HAVE_OPENCV`, as the existing ones are.

Tolerances 0 and 40 compare an exact match with a distance test. They rely on `Wall` lying more than 40 from `Path` in `ColourDistance`; otherwise the fill at tolerance 40 would spill over the walls and mark more than `PathPixels` counts. The two constants look far enough apart for that, but it is worth confirming. On the OpenCV side no tolerance applies, because the lower and upper differences are empty scalars, so one registration per picture is enough.

A benchmark asserts nothing, so correctness of the marking belongs in the unit tests. If I wanted to pin this picture down there, I would compare the number of fill-marked pixels after a diagonal `Mark` with the count of `Path` pixels before it. I would also check that the same call without `diagonal` marks the seed alone. Here, a single run that lists the old names unchanged beside the new ones is the check that matters.

@@ -1,6 +1,6 @@
 // Fills on 16-megapixel pictures: flood marking beside OpenCV's cv::floodFill on the same pixels
-// (its in-place fill of 32-bit values, the closest match to marking), the filled ellipse, and
-// the apply steps over a full mark. Rates in Mpixel/s of pixels filled.
+// (its in-place fill of 32-bit values, the closest match to marking), each 4- and 8-connected,
+// the filled ellipse, and the apply steps over a full mark. Rates in Mpixel/s of pixels filled.
 #include "raster/FloodMark.h"
 #include "tools/FillApply.h"
 #include "tools/ShapeGeometry.h"
@@ -41,6 +41,16 @@
     return b;
 }
 
+// Path and Wall alternate along both axes, so Path pixels touch only at their corners. A diagonal
+// fill from the corner reaches all 8,000,000 of them in spans of one pixel; a 4-connected fill
+// would stop at the seed.
+Buffer Checkerboard() {
+    Buffer b = Blank();
+    for (int y = 0; y < H; ++y)
+        for (int x = (y + 1) % 2; x < W; x += 2) b.At(x, y) = Wall;
+    return b;
+}
+
 // Counted on the unmarked picture, so the rate is pixels the fill should reach, not pixels
 // scanned.
 int64_t PathPixels(const Buffer& b) {
@@ -64,23 +74,25 @@
     state.ResumeTiming();
 }
 
-// Templated on the picture maker, so one body serves both pictures. range(0) is the tolerance
-// passed to Mark.
-template <Buffer (*Picture)()> void BM_FloodMark(benchmark::State& state) {
+// Templated on the picture maker and the connectivity, so one body serves every combination. The
+// connectivity must reach every Path pixel of the picture, or the rate is wrong. range(0) is the
+// tolerance passed to Mark.
+template <Buffer (*Picture)(), bool Diagonal = false> void BM_FloodMark(benchmark::State& state) {
     const Buffer picture = Picture();
     Buffer b = picture;
     fill::FloodMarker marker;
     const int tolerance = int(state.range(0));
     for (auto _ : state) {
         Restore(state, b, picture);
-        benchmark::DoNotOptimize(marker.Mark(b, {0, 0}, tolerance, false));
+        benchmark::DoNotOptimize(marker.Mark(b, {0, 0}, tolerance, Diagonal));
         benchmark::ClobberMemory();
     }
     SetRate(state, PathPixels(picture));
 }
 
 #ifdef OV_HAVE_OPENCV
-template <Buffer (*Picture)()> void BM_OpenCVFloodFill(benchmark::State& state) {
+template <Buffer (*Picture)(), bool Diagonal = false>
+void BM_OpenCVFloodFill(benchmark::State& state) {
     const Buffer picture = Picture();
     Buffer b = picture;
     // The Mat wraps b's own pixels, with the row step taken from the stride, so Restore resets
@@ -92,7 +104,8 @@
     for (auto _ : state) {
         Restore(state, b, picture);
         benchmark::DoNotOptimize(
-            cv::floodFill(mat, cv::Point(0, 0), marked, nullptr, cv::Scalar(), cv::Scalar(), 4));
+            cv::floodFill(mat, cv::Point(0, 0), marked, nullptr, cv::Scalar(), cv::Scalar(),
+                          Diagonal ? 8 : 4));
         benchmark::ClobberMemory();
     }
     SetRate(state, PathPixels(picture));
@@ -166,6 +179,26 @@
     ->Name("OpenCVFloodFill/serpentine")
     ->Unit(benchmark::kMillisecond);
 #endif
+// The 8-connected fills. On the blank picture they reach the same pixels as the 4-connected ones,
+// so the rates compare directly; the checkerboard can only be filled diagonally.
+BENCHMARK_TEMPLATE(BM_FloodMark, Blank, true)
+    ->Name("FloodMarkDiagonal/blank")
+    ->Arg(0)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FloodMark, Checkerboard, true)
+    ->Name("FloodMarkDiagonal/checkerboard")
+    ->Arg(0)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+#ifdef OV_HAVE_OPENCV
+BENCHMARK_TEMPLATE(BM_OpenCVFloodFill, Blank, true)
+    ->Name("OpenCVFloodFillDiagonal/blank")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenCVFloodFill, Checkerboard, true)
+    ->Name("OpenCVFloodFillDiagonal/checkerboard")
+    ->Unit(benchmark::kMillisecond);
+#endif
 BENCHMARK(BM_MarkEllipse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintMarked)
     ->ArgNames({"pattern", "shade"})
